The flanger and filter utilities preset tests can pass although the behaviour they describe is broken. The exceptions are only counted in total, so one matched twice can hide another that matches nothing. The fields are never compared after a block played with no slider set, and nothing confirms that the audio call picked up the sliders the test sets. The first notch Q step also expects the Q the filters already have. Please make the tests account for each exception separately and notice sliders that are applied too early or not at all.

The first test loads a program, copies the record into `before`, marks the sliders in use as changed, plays one block and compares the driven fields. Most sliders are expected to write exactly what their fields already hold, so the check is `EXPECT_EQ(*now, *was)`. That equality also holds if the audio call ignores the slider completely. Only the exceptions, where the stored and the written value differ, prove that a write takes place.

The exceptions have a weakness of their own. A row is matched by program, slider and module, and each match increments the single counter `standingSeen`, which is finally compared with the number of rows. Suppose there are two rows, and one slider drives two fields of the same module with the same values. The first row is then met twice. If the second row names a module that its slider does not drive, it is met zero times. The total is 2, the table size is 2, and the present check passes with a dead row in the table.

I replace the total with one counter per row and expect each of them to be 1. In the same example the counters are 2 and 0, so both rows fail, and the trace names the program, slider and module of each. The search takes the first matching row and stops there. This matters for duplicates: with two identical rows only the first is counted, the second stays at 0 and the test fails. If I counted every matching row instead, both copies would reach 1 and a duplicate would slip through, although the present total catches it.

I also considered adding the field number to `StandingSlider`, so that a row names exactly one target. That is more precise, but it means restating every row with a field I would first have to look up in the preset tables. Requiring exactly one match per row gives nearly the same guarantee without touching the data. I also expect `stored` and `written` to differ in each row, because a row where they are equal is no exception and belongs to the ordinary comparison.

The next gap is the time before any slider is set. An exception only makes sense if the stored field plays until then, but the test marks the sliders directly after loading and plays its first block with them marked. If loading a program marked the sliders by itself, `before` would still hold the stored values, because it is copied before any block is played. The later results would be the same as well. The test cannot tell that fault from correct behaviour.

So I play one block of silence right after the copy and compare the driven fields with `before`, using `drivenValue` from the fixture. For the notch program, a loader that applied its Q slider too early would leave 0.956 in the filters after that block, where the record holds 1. The present lines reach the 0.956 anyway once they mark the slider, and accept it. The new lines fail before the sliders are marked at all. The second test already makes this check for the notch program alone, and this extends it to the other programs of the loop.

For the ordinary sliders I want evidence that the audio call really handled them. `AQel.h` documents `sliderChanged` as set by the control side and taken by an atomic exchange on the audio side before it reads the value. After the block the flag of a slider in use must therefore be 0. If the audio call skipped the slider, the flag would still be 1, while the field comparison would pass as it does today. I also compare `sliderValue` with `before`, since the premise is that the slider is set at its stored value and the audio call has no reason to move it.

A stronger proof would be to overwrite each driven field with a wrong number before the block and see it restored. I decide against that. It relies on `drivenField` naming exactly the field that the core writes for each module kind, and its default case returns the time for any kind it does not list. The flag is a documented contract between the two sides and needs no such assumption. It shows that the slider was taken, and the exceptions continue to show that a taken slider is written.

The second test has the same flaw on a smaller scale. Its first host value is 0.0, which must give Q 1, but the filters play the stored Q 1 at that moment. The slider check is real, because the value moves from 0.956 to 1. The `filterQ` check is not: it passes even if parameter 0.0 never reaches the filters. Only the steps to 2 and back through -0.5 move the filters.

I keep the three existing values in their order and insert two steps, so that the parameter goes 0.0, 1.0, 0.0, 1.0, -0.5. The third step now has to bring the filters from 2 down to 1, so a 0.0 that is lost leaves them at 2 and fails. The first step stays because it is the only one that starts below the range. Each step also states the slider value it starts from, which documents the sequence and fails if a step is reordered carelessly. I leave out values above 1 and between the ends, since these lines do not establish what they should give.

The pairs in that loop become a small local struct, because three floats per step read better with names. That loop is the only user of `std::pair` here, so the `<utility>` include goes with it. The per-row counters use `std::vector`, which the second test already uses for the chunk.

The extra block per program costs little, and no preset value or expected result changes. The lower bound of 300 on `compared` stays as it is, because it guards against a loop that visits almost nothing, which the per-row counters alone do not cover for the ordinary sliders. The checks should hold for the plug-in as it stands: the notch program already keeps its stored Q through a first block, and I expect the other programs to load in the same way.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "presets/Categories.h"
@@ -59,16 +58,35 @@
     start(host);
     AQel* effect = host.object<AQel>();
     int compared = 0;
-    int standingSeen = 0;
+    // How many driven fields each row of standing has met.
+    std::vector<int> standingSeen(std::size(standing), 0);
     for (int p = 91; p <= 122; ++p) {
         host.setProgram(p);
         ourSettingsRecord& r = *effect->currentSettings;
         ourSettingsRecord before = r;
+
+        // Loading a program sets none of its sliders: a block played now leaves the driven fields as stored, also
+        // where a slider stands elsewhere.
+        host.process(Stereo(kBlock));
+        for (int s = 0; s < kNumSliders; ++s) {
+            for (int e = 0; e < kNumSliderTargets && before.sliderTarget[s][e] != 0; ++e) {
+                const int code = before.sliderTarget[s][e];
+                EXPECT_EQ(drivenValue(r, code), drivenValue(before, code))
+                    << "before any slider is set: program " << p << " slider " << s << " code " << code;
+            }
+        }
+
         for (int s = 0; s < kNumSliders; ++s) {
             if (r.sliderTarget[s][0] != 0) effect->sliderChanged[s] = 1;
         }
         host.process(Stereo(kBlock));
         for (int s = 0; s < kNumSliders; ++s) {
+            // The audio call took the slider: without this, a slider that it ignores would pass wherever the
+            // slider's value writes what the field holds already.
+            if (r.sliderTarget[s][0] != 0) {
+                EXPECT_EQ(effect->sliderChanged[s], 0) << "program " << p << " slider " << s;
+            }
+            EXPECT_EQ(r.sliderValue[s], before.sliderValue[s]) << "program " << p << " slider " << s;
             for (int e = 0; e < kNumSliderTargets && r.sliderTarget[s][e] != 0; ++e) {
                 const int code = r.sliderTarget[s][e];
                 const int m = (code - 8) / 30;
@@ -77,13 +95,18 @@
                 const float* now = drivenField(r, code);
                 ASSERT_TRUE(was && now);
                 const StandingSlider* exception = nullptr;
-                for (const StandingSlider& x : standing) {
-                    if (x.program == p && x.slider == s && x.module == m) exception = &x;
+                // The first row that fits counts alone, so that a row given twice is left unmet below.
+                for (std::size_t i = 0; i < std::size(standing); ++i) {
+                    const StandingSlider& x = standing[i];
+                    if (x.program == p && x.slider == s && x.module == m) {
+                        exception = &x;
+                        ++standingSeen[i];
+                        break;
+                    }
                 }
                 if (exception) {
                     EXPECT_EQ(*was, exception->stored);
                     EXPECT_EQ(*now, exception->written);
-                    ++standingSeen;
                 } else {
                     EXPECT_EQ(*now, *was);
                 }
@@ -95,7 +118,14 @@
             }
         }
     }
-    EXPECT_EQ(standingSeen, static_cast<int>(std::size(standing)));
+    // Row by row: in a total, a row that meets two fields would hide one that meets none.
+    for (std::size_t i = 0; i < std::size(standing); ++i) {
+        const StandingSlider& x = standing[i];
+        SCOPED_TRACE(testing::Message() << "row of program " << x.program << " slider " << x.slider << " module "
+                                        << x.module);
+        EXPECT_EQ(standingSeen[i], 1);
+        EXPECT_NE(x.stored, x.written);
+    }
     EXPECT_GT(compared, 300);
 }
 
@@ -123,12 +153,25 @@
                                (std::uint32_t{chunk[at + 2]} << 8) | chunk[at + 3];
     EXPECT_EQ(std::bit_cast<float>(bits), 0.956f);
 
-    for (const auto& [parameter, q] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 2.0f}, std::pair{-0.5f, 1.0f}}) {
-        SCOPED_TRACE(parameter);
-        host.setParameter(1, parameter);
+    // What the host sets, and the slider's value before and after. The first step lifts the slider into its range
+    // but finds the filters at Q 1 already; every later step has to move the filters too.
+    struct Step {
+        float parameter, from, to;
+    };
+    const Step steps[] = {
+        {0.0f, 0.956f, 1.0f},
+        {1.0f, 1.0f, 2.0f},
+        {0.0f, 2.0f, 1.0f},
+        {1.0f, 1.0f, 2.0f},
+        {-0.5f, 2.0f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "parameter " << step.parameter << " from " << step.from);
+        EXPECT_EQ(r.sliderValue[1], step.from);
+        host.setParameter(1, step.parameter);
         host.process(Stereo(kBlock));
-        EXPECT_EQ(r.sliderValue[1], q);
-        for (int m = 0; m < kNumModules; ++m) EXPECT_EQ(r.filterQ[m], q) << m;
+        EXPECT_EQ(r.sliderValue[1], step.to);
+        for (int m = 0; m < kNumModules; ++m) EXPECT_EQ(r.filterQ[m], step.to) << m;
         EXPECT_GE(host.getParameter(1), 0.0f);
         EXPECT_LE(host.getParameter(1), 1.0f);
     }
